The PlayableDirector tests play the camera clip only from its beginning and at its normal rate, and they never move the playhead by hand. A regression in a clip entry's clipIn or speed, in a looping clip that is shorter than its span, or in SetTime would therefore go unnoticed. Please cover these cases with hand-worked positions per frame. For SetTime, show that the pose follows at once, that jumped-over markers stay silent, and that going back lets a marker fire when playback reaches it. Cutscenes depend on this timing. The existing checks must keep their expected values.

The first test steps the loop eight times by 0.25 s and compares the camera's x after each step with 0, 0, 2, 4, 6, 8, 8, 8. As its comments say, the clip runs from 0.5 to 1.5 s, and x is 8 * 0.25 = 2 at 0.75 s. That pins down where a clip sits on the timeline. It says nothing about which part of the clip plays, because here the clip time is simply the timeline time minus the start.

PlayableDirector documents more than that. A clip entry has clipIn, which is the clip time at the entry's start, and speed. A looping clip loops inside its span. SetTime moves the playhead without firing markers, and the pose follows at once. If the director ignored clipIn, treated speed as 1 or let SetTime fire markers, the tests in this file would still pass. That is the gap I want to close.

The stepping loop in the first test is the measurement that the clip cases need too. I move it into the fixture as StepAndSampleX, which steps the given number of frames and returns one x per frame. The first test then calls it with 8. It still makes the same Step(0.25) calls and samples after each one, so its expected list stays as it is.

The clip cases also need a timeline whose entry can vary. Adding clipIn or a looping entry to the shared intro timeline would shift the numbers that the existing tests rely on, so I leave that timeline alone. A small function, CameraTimeline, wraps the remaining entry fields into a timeline with a single animation track. It gives the timeline an explicit duration of 2 s. Both clip cases stop after six frames, at 1.5 s, so the end-of-timeline behaviour stays out of the comparison.

SetPlayableAsset drops the bindings when it gets a different asset. A case that swaps the timeline must therefore bind the camera again, otherwise the track does nothing and every x stays 0. PlayCameraClip does the three steps in the required order: it sets the asset, binds the camera to the only output, then plays. The order matters because the binding key comes from the asset's outputs.

For clipIn and speed I use start 0, duration 1, clipIn 0.25 and speed 0.5. The clip time at timeline time t is 0.25 + 0.5 * t, and the curve goes from 0 to 8 over one second. The frames at 0.25, 0.5, 0.75 and 1 s therefore give 3, 4, 5 and 6, and the two frames after the span keep 6. Without clipIn the same frames would give 1, 2, 3, 4, and without speed they would give 4, 6, 8, 8. Each mistake thus produces its own wrong list. The final 6 also shows that leaving the span does not carry the clip on to its own end at 8.

For looping, the awkward spot is a frame that lands exactly on a lap boundary, where both 0 and 8 could be defended. I start the entry at 0.125 s, so that the quarter-second steps fall at clip times 0.125, 0.375, 0.625 and 0.875, and then at 0.125 and 0.375 of the second lap. The expected positions are 1, 3, 5, 7, 1, 3. A clip that clamped at its end would give 8, 8 for the last two frames. The entry lasts 1.5 s and so ends at 1.625 s, after the last sampled frame. All these times are exact binary fractions, so comparing floats for equality is as sound here as it is in the first test.

The SetTime case uses the fixture's own timeline, because it already has markers at 0, 1 and 2 s. After one frame the journal holds only OnSceneStart(0)@1. Jumping to 1.25 s must put x at 6 before any further step. One more step reaches 1.5 s and x is 8, and the journal still holds that single line even though the playhead has passed 1 s.

The same test then jumps back to 0.75 s, where x is 2 at once. The next step reaches 1 s in frame 3, so OnSceneStart(1)@3 and Half(5)@3 must follow, in that order. This fits the documented rule that a marker fires when the time moves from before it to it or past it. It also catches a director that remembers the furthest time it has reached, or one that makes up for skipped markers.

I call SetTime only while the director is playing, and I never place the playhead exactly on a marker. The header's rule, p < m <= c, already says that such a marker does not fire on the next step, and these cases leave that boundary alone. Nothing in the engine has to change, since every expected value follows from the documented rules.

@@ -51,6 +51,13 @@
       {"time": 1, "method": "OnSceneStart", "parameter": 1}]}],
   "markers": [{"time": 1, "method": "Half", "parameter": 5}]})";
 
+// A 2 s timeline with one animation track of one clip, reference 0. `entry` holds the remaining
+// fields of the clip's entry.
+std::string CameraTimeline(const std::string& entry) {
+    return R"({"duration": 2, "tracks": [{"name": "camera", "type": "Animation", "clips": [{"clip": {"$ref": 0}, )" +
+           entry + "}]}]}";
+}
+
 class PlayableDirectorTest : public AnimTest {
 protected:
     void SetUp() override {
@@ -78,6 +85,22 @@
         }
     }
     float cameraX() const { return camera->transform()->localPosition().x; }
+    // Plays a 1 s clip that moves x from 0 to 8, placed by `entry`. A different asset drops the
+    // bindings, so the camera is bound again.
+    void PlayCameraClip(const std::string& entry, const std::string& wrap) {
+        director->SetPlayableAsset(Timeline(CameraTimeline(entry), {Clip("pan", 1, wrap, LinearX("", 1, 0, 8))}));
+        director->SetGenericBinding(director->outputs()[0].sourceObject, camera);
+        director->Play();
+    }
+    // Steps quarter-second frames and returns the camera's x after each.
+    std::vector<float> StepAndSampleX(int frames) {
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            PlayerLoop::Step(0.25);
+            xs.push_back(cameraX());
+        }
+        return xs;
+    }
 
     Recorder* self = nullptr;
     Recorder* controller = nullptr;
@@ -95,11 +118,7 @@
     director->Play();
     // One x value per frame, taken after the step. Frame 3 is at 0.75 s, a quarter of the way into
     // the clip, so x is 8 * 0.25 = 2; from frame 6 (1.5 s) the final 8 is kept.
-    std::vector<float> xs;
-    for (int i = 0; i < 8; ++i) {
-        PlayerLoop::Step(0.25);
-        xs.push_back(cameraX());
-    }
+    const std::vector<float> xs = StepAndSampleX(8);
     // The clip runs from 0.5 to 1.5 s of the timeline.
     EXPECT_EQ(xs, (std::vector<float>{0, 0, 2, 4, 6, 8, 8, 8}));
     // A marker fires in the frame whose time reaches it: 1 s / 0.25 = frame 4, 2 s = frame 8. The
@@ -112,6 +131,18 @@
     EXPECT_EQ(director->time(), 0);
 }
 
+TEST_F(PlayableDirectorTest, ClipInAndSpeedChooseThePartOfTheClipThatPlays) {
+    PlayCameraClip(R"("start": 0, "duration": 1, "clipIn": 0.25, "speed": 0.5)", "Once");
+    // The clip time is 0.25 + 0.5 * t, so the span ends at 0.75 of the clip and x keeps 6.
+    EXPECT_EQ(StepAndSampleX(6), (std::vector<float>{3, 4, 5, 6, 6, 6}));
+}
+
+TEST_F(PlayableDirectorTest, ALoopingClipStartsOverInsideItsSpan) {
+    // Starting at 0.125 keeps every frame off the lap boundary: clip times 0.125, 0.375, ...
+    PlayCameraClip(R"("start": 0.125, "duration": 1.5)", "Loop");
+    EXPECT_EQ(StepAndSampleX(6), (std::vector<float>{1, 3, 5, 7, 1, 3}));
+}
+
 TEST_F(PlayableDirectorTest, LoopFiresTheMarkersOfEveryLapAndHoldKeepsPlaying) {
     director->extrapolationMode = DirectorWrapMode::Loop;
     director->Play();
@@ -157,6 +188,22 @@
     // Eight playing frames reach 2 s, and the two paused frames still count as frames, hence 10
     // and not 8.
     EXPECT_EQ(journal.back(), "OnTimelineEnd(7)@10");
+}
+
+TEST_F(PlayableDirectorTest, SetTimeMovesThePoseAtOnceAndFiresNoSkippedMarkers) {
+    director->Play();
+    PlayerLoop::Step(0.25);
+    director->SetTime(1.25);
+    EXPECT_EQ(cameraX(), 6);
+    // On to 1.5 s: the markers at 1 s were jumped over and stay silent.
+    EXPECT_EQ(StepAndSampleX(1), (std::vector<float>{8}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnSceneStart(0)@1"}));
+
+    // Back before them: the next step, frame 3, reaches 1 s and fires them.
+    director->SetTime(0.75);
+    EXPECT_EQ(cameraX(), 2);
+    PlayerLoop::Step(0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnSceneStart(0)@1", "OnSceneStart(1)@3", "Half(5)@3"}));
 }
 
 TEST_F(PlayableDirectorTest, UnboundTracksDoNothingAndMalformedTimelinesAreRefused) {
